The settings window tests say little about what Save leaves on the disk. After a successful save they check only the size of settings.ini, and after a failed save they check the message but not the file it describes. A save that wrote wrong bytes of the right length, or damaged the old file while claiming it was unchanged, would pass. The tests should check the contents of settings.ini after successful and failed saves, including saves over an older, longer file, and that saved settings load back into the fields.

Save is where the settings window touches something that outlives the program, and the present checks treat that side lightly. After two saves of the starting table, the test compares the size of the file with 85 plus 132, which is 217 bytes, and then goes on to the next message box. The size is a useful figure, but it says nothing about the order of the slots, the encoding or the line ends beyond their total length.

The failure tests have a sharper form of the same gap. The expected text in failedSaveSaysWhatAndWhy ends with a sentence promising that the previous settings file has not changed. The test compares that sentence character by character and never looks at the file. In fact the test creates no previous file, so the promise is checked as wording only, in a situation where it has nothing to refer to.

A concrete case shows the difference. Suppose a save wrote the replacements of slots 1 and 2, "6" and "B", in the wrong order. The file would still be 217 bytes long, and the present size check would accept it. With a comparison of the contents, the file has to start with an empty line, then "6", "B" and "r", each ended by CR LF, so the swapped file fails.

I therefore want a helper that reads settings.ini as raw bytes and another that works out which bytes a save of the current table must produce. The second goes over the 66 slots in order, encodes each replacement through CodePage in CP1251 and appends CR LF. Both return QByteArray, so QCOMPARE can print the two values when they differ. The file must be opened in binary mode, because a text stream could hide the very line ends I want to check.

Deriving the expected bytes from the table has one weakness: it uses the same code page class as the save. If that class encoded a letter wrongly, both sides would agree on the wrong byte. So I also pin some literal bytes of the design set: the opening lines, and the stretch where slot 32, "9I", is followed by slot 33, the small Cyrillic letter that CP1251 stores as E0. The existing size check stays, since it is a third figure that does not depend on the helper.

The lossy save deserves the same comparison. Slots 7 and 40 get characters that CP1251 lacks, and the test already checks that the warning names their letters. Comparing the file as well shows that the default character went into those two slots and that the other slots are intact. The bytes from that save are also worth keeping until the end of the test: by then Field(20) has gained a "!" and the window has been hidden twice, and hiding must not write that unsaved edit to the file.

For the failures, I want each row to run on an empty folder and, where it makes sense, over an old file as well. The old file is 1000 bytes of the letter x, which no save of these tables could produce. The test records the folder's names and the file's bytes just before the save and compares both afterwards. The list of names must include hidden entries, because a temporary file left behind could well have a hidden name.

One row cannot run over an old file. AtomicFile rewrites a writable file in place when the folder refuses a new one for want of permission, so a permission_denied error at the first Create leads to another way of writing and not to a failure. With an old file present, that row would expect a warning where the save should succeed. I leave out that single combination with a comment giving the reason, and cover the successful rewrite in a test of its own.

That test runs a save over the long old file in each of the three ways that WriteWay names, forced through the existing Forced hook. With slot 3 set to "edited", which is five characters longer than "r", the new file should be 222 bytes, far fewer than the 1000 there before. Comparing the whole contents catches a tail of x left after the new text, which matters most for the in-place way. The box must be the plain confirmation, and settings.ini must be the only name in the folder.

The two failures of an in-place rewrite need more care, because there the old file is admittedly not preserved. One message says that the file is damaged and holds only part of the new settings; the other says that it was rewritten but may not have fully reached the disk. I can check the difference between them: after the failed sync the file should equal the complete new contents, and after the failed cut to length it should not. I do not fix the exact bytes of the damaged file, since the message promises nothing about them and a test should not turn an accident into a rule.

The bytes alone do not show that the file is useful to the program. I want one test that edits two fields, saves, presses Command3, and then calls LoadSettings on the same table. After the reset, slot 1 shows "6" and slot 7 shows ">I<", while the file keeps its saved bytes. After the load, the 66 fields must show again what they showed at the time of the save. This includes slot 7, which the user emptied, and slot 0, which starts empty but is "A" after the reset, so empty lines are tested too.

Recovery after a failure belongs to the same subject. The present test ends by checking that the table still holds "edited" in slot 3. I would go one step further by opening the file and the window again without faults, checking that the new window shows the edit, and saving. Reopening is the clean way to do it, because the fault hook counts its own calls, and whether a second save through the same SettingsFile would fail again probably depends on how that class copies the hook.

I considered putting these checks in a separate test for SettingsFile instead. Such a test would not tie the file to the message box, and that link is what matters here: a box that says the old file is unchanged must be true of the file beside it. The fixture already has the temporary folder, the table and the recorded boxes, so a few small helpers are enough. Open keeps its behaviour, and only its comment needs to admit that tests other than the failure tests now call it again.

The risk in stricter tests is expecting something the program does not promise. I rely on the documented format of settings.ini, on AtomicFile's rule that the old file stays and the new one is gone after a failure, and on the wording that the present tests already fix. The remaining inference is that an in-place rewrite cuts the file to length before it syncs. The message for a failed sync calls the file rewritten, which would be wrong if old text still followed the new settings, so I think the check is justified.

@@ -4,7 +4,8 @@
  * builds the file and the window together, and it can give the file a fault hook so that a chosen
  * file step fails with a chosen error. The tests cover pixel layout, tab order, how fields and
  * table follow each other, editing very long values, save confirmations and warnings, hiding on
- * close, and the wording of each failed save.
+ * close, the wording of each failed save, and what settings.ini holds after a save, whether it
+ * succeeds or fails.
  */
 #include <QClipboard>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../support/faults.h"
 #include "fakes.h"
@@ -38,8 +41,36 @@
   std::filesystem::path IniPath() const {
     return directory_.filePath(QStringLiteral("settings.ini")).toStdString();
   }
-  // init calls this with no faults; the fault tests call it again, replacing both the file and the
-  // window built on it.
+  // What settings.ini holds, byte for byte; empty when there is no such file.
+  QByteArray IniBytes() const {
+    std::ifstream file(IniPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+  }
+  // What a save of the table as it stands must write: the 66 replacements in slot order, each in
+  // CP1251 and ended by CR LF.
+  QByteArray TableAsIni() const {
+    const std::unique_ptr<CodePage> codePage = CodePage::Named("CP1251");
+    std::string bytes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      codePage->FromUtf16(*table_->ReplacementAt(slot), bytes);
+      bytes += "\r\n";
+    }
+    return QByteArray::fromStdString(bytes);
+  }
+  // An earlier settings.ini that no save here could have written, and that is longer than any.
+  static QByteArray OldIni() { return QByteArray(1000, 'x'); }
+  void WriteOldIni() const {
+    std::ofstream(IniPath(), std::ios::binary) << OldIni().toStdString();
+  }
+  // Every name in the folder of settings.ini, hidden ones included, so that a temporary file left
+  // behind is seen.
+  QStringList FolderNames() const {
+    return QDir(directory_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // init calls this with no faults; a test that needs faults, a certain way of writing or a fresh
+  // start calls it again, replacing both the file and the window built on it.
   void Open(FaultHook faults = {}) {
     file_ = std::make_unique<SettingsFile>(CodePage::Named("CP1251"), IniPath(), std::move(faults));
     window_ = std::make_unique<SettingsWindow>(*table_, *file_, boxes_);
@@ -186,6 +217,11 @@
     QCOMPARE(boxes_.shown[1].text, QStringLiteral("Настройки программы сохранены"));
     QVERIFY(!boxes_.shown[1].warning);
     QCOMPARE(std::filesystem::file_size(IniPath()), 85u + 132u);  // the design set, CR LF each
+    // Slot 0 is empty, so the file starts with a bare line end; slot 33, after the "9I" of slot 32,
+    // is the Cyrillic "а", the byte E0 in CP1251.
+    QVERIFY(IniBytes().startsWith("\r\n6\r\nB\r\nr\r\n"));
+    QVERIFY(IniBytes().contains("\r\n9I\r\n\xE0\r\n6\r\n"));
+    QCOMPARE(IniBytes(), TableAsIni());
 
     // 中 and ☺ have no CP1251 code, so this save keeps the "saved" title but comes as a warning
     // that names the letters Ж and ж of slots 7 and 40.
@@ -196,6 +232,9 @@
     QCOMPARE(boxes_.shown[2].title, QStringLiteral("Настройки сохранены"));
     QVERIFY2(boxes_.shown[2].text.contains(QStringLiteral("букв Ж, ж:")),
              qPrintable(boxes_.shown[2].text));
+    // Slots 7 and 40 are written with the code page's default character, the others as they are.
+    const QByteArray saved = IniBytes();
+    QCOMPARE(saved, TableAsIni());
 
     // Close, and the close box, only hide the window, which shows again as it was.
     QTest::keyClicks(Field(20), QStringLiteral("!"));
@@ -205,17 +244,84 @@
     QVERIFY(!window_->close());
     QVERIFY(window_->isHidden());
     QCOMPARE(Field(20)->text(), QStringLiteral("Y!"));
+    // Hiding saved nothing: the "!" is not in the file, and no further box came up.
+    QCOMPARE(IniBytes(), saved);
+    QCOMPARE(boxes_.shown.size(), 3u);
+  }
+
+  // A saved file, loaded after the table has changed, brings back what the fields showed when it
+  // was saved.
+  void savedFileLoadsBackIntoTheFields() {
+    Field(1)->selectAll();
+    TypeText(Field(1), QStringLiteral("Щ!"));
+    Field(7)->selectAll();
+    QTest::keyClick(Field(7), Qt::Key_Delete);
+    QCOMPARE(Table(1), QStringLiteral("Щ!"));
+    QCOMPARE(Table(7), QString());
+    QStringList shown;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      shown << Field(slot)->text();
+    }
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    const QByteArray saved = IniBytes();
+    QCOMPARE(saved, TableAsIni());
+
+    // Command3 changes the fields and leaves the file alone.
+    QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+    QCOMPARE(Field(1)->text(), QStringLiteral("6"));
+    QCOMPARE(Field(7)->text(), QStringLiteral(">I<"));
+    QCOMPARE(IniBytes(), saved);
+
+    // The empty lines of slots 0 and 7 come back too, over the "A" and ">I<" of the reset.
+    file_->LoadSettings(*table_);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      QCOMPARE(Field(slot)->text(), shown[slot]);
+    }
+    QCOMPARE(boxes_.shown.size(), 1u);  // the save alone
+  }
+
+  // Whichever way the file is written, a save over a longer file leaves the new settings and
+  // nothing else, in the file and in its folder.
+  void saveReplacesALongerFile_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("new file without a name") << static_cast<int>(WriteWay::Unnamed);
+    QTest::newRow("new file under a temporary name") << static_cast<int>(WriteWay::Named);
+    QTest::newRow("old file rewritten in place") << static_cast<int>(WriteWay::InPlace);
+  }
+
+  void saveReplacesALongerFile() {
+    QFETCH(int, way);
+    WriteOldIni();
+    QCOMPARE(IniBytes(), OldIni());
+    Open(Forced(static_cast<WriteWay>(way)));
+    QVERIFY(table_->SetReplacement(3, u"edited"));
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(boxes_.shown.size(), 1u);
+    QVERIFY(!boxes_.shown[0].warning);
+    QCOMPARE(boxes_.shown[0].title, QStringLiteral("Настройки сохранены"));
+    QCOMPARE(IniBytes(), TableAsIni());
+    QCOMPARE(FolderNames(), QStringList{QStringLiteral("settings.ini")});
   }
 
   void failedSaveSaysWhatAndWhy_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("oldFile");
     // The columns are ints, so the step and the error are cast for storage and cast back when
-    // fetched; the Cyrillic text is decoded from UTF-8.
+    // fetched; the Cyrillic text is decoded from UTF-8. Each failure is tried in an empty folder
+    // and over an old file.
     const auto row = [](const char* name, FileStep step, std::errc reason, const char* says) {
-      QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(reason)
-                          << QString::fromUtf8(says);
+      for (const bool oldFile : {false, true}) {
+        // A folder that refuses a new file does not fail a save over a writable old file, which is
+        // rewritten in place instead; saveReplacesALongerFile covers that.
+        if (oldFile && reason == std::errc::permission_denied) {
+          continue;
+        }
+        QTest::addRow("%s%s", name, oldFile ? ", over an old file" : "")
+            << static_cast<int>(step) << static_cast<int>(reason) << QString::fromUtf8(says)
+            << oldFile;
+      }
     };
     // Each row pairs a step and an error with a phrase, in which %1 is later replaced by the
     // file's full native path.
@@ -240,6 +346,12 @@
     QFETCH(int, step);
     QFETCH(int, reason);
     QFETCH(QString, says);
+    QFETCH(bool, oldFile);
+    if (oldFile) {
+      WriteOldIni();
+    }
+    const QStringList namesBefore = FolderNames();
+    const QByteArray bytesBefore = IniBytes();
     // The fault hook makes the row's step fail with the row's error, so the only box shown is this
     // warning.
     Open(FailAt(static_cast<FileStep>(step), static_cast<std::errc>(reason)));
@@ -253,8 +365,20 @@
     QCOMPARE(boxes_.shown[0].text,
              QStringLiteral("Настройки не сохранены: %1. Прежний файл настроек не изменён.")
                  .arg(says.arg(QDir::toNativeSeparators(directory_.filePath("settings.ini")))));
+    // The message is true of the disk: the old file, or its absence, is as it was, and no
+    // temporary file is left beside it.
+    QCOMPARE(FolderNames(), namesBefore);
+    QCOMPARE(IniBytes(), bytesBefore);
     // The table keeps the unsaved edit after the failure.
     QCOMPARE(Table(3), QStringLiteral("edited"));
+
+    // A save with nothing in its way then writes that edit.
+    Open();
+    QCOMPARE(Field(3)->text(), QStringLiteral("edited"));
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    QCOMPARE(boxes_.shown.size(), 2u);
+    QVERIFY(!boxes_.shown[1].warning);
+    QCOMPARE(IniBytes(), TableAsIni());
   }
 
   // A settings file rewritten in place, its folder locked, can be left changed by a failure
@@ -265,32 +389,41 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<QString>("says");
+    // Whether the file then holds exactly the new settings.
+    QTest::addColumn<bool>("whole");
     QTest::newRow("cut to length") << static_cast<int>(FileStep::Replace) << 3
                                    << QStringLiteral(
                                           "Файл настроек повреждён: новые настройки записаны в "
-                                          "него лишь частично.");
+                                          "него лишь частично.")
+                                   << false;
     QTest::newRow("sync") << static_cast<int>(FileStep::Sync) << 1
                           << QStringLiteral(
                                  "Файл настроек перезаписан, но новые настройки могли не дойти "
-                                 "до диска полностью.");
+                                 "до диска полностью.")
+                          << true;
   }
 
   void failedRewriteInPlaceSaysWhatItLeft() {
     QFETCH(int, step);
     QFETCH(int, occurrence);
     QFETCH(QString, says);
+    QFETCH(bool, whole);
     // The old file is 1000 bytes, longer than the 217 bytes a save of the untouched table writes,
     // so an in-place rewrite has more old content than new.
-    std::ofstream(IniPath()) << std::string(1000, 'x');
+    WriteOldIni();
     // Forced makes this file take the in-place way of writing, and FailAt makes the row's step
     // fail with io_error.
     Open(Forced(WriteWay::InPlace,
                 FailAt(static_cast<FileStep>(step), std::errc::io_error, occurrence)));
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
     QCOMPARE(boxes_.shown.size(), 1u);
+    QVERIFY(boxes_.shown[0].warning);
     // Only the end of the message is fixed here, and QVERIFY2 prints the whole message if it
     // differs.
     QVERIFY2(boxes_.shown[0].text.endsWith(says), qPrintable(boxes_.shown[0].text));
+    // The file bears the message out: rewritten in full, or damaged. How the damaged one looks is
+    // not promised, only that it is not the new settings.
+    QCOMPARE(IniBytes() == TableAsIni(), whole);
   }
 };
 
